When an application asks for the document custom paper but gives only one of dmPaperLength and dmPaperWidth, the missing dimension is taken as zero and the source page comes out with no length or no width. The same happens to both dimensions for a paper too large for the public fields, because those fields read 0 for it. The driver already holds a document custom size of its own. A dimension that the public fields leave at zero or below should come from that stored size, kept within the custom-size limits. Dimensions the application does give must count exactly as they do today.

GeoSetCustomPaperDots builds the six source page items from the public fields. It reads dmPaperLength and dmPaperWidth, passes each through NonNegative, converts it from tenths of a millimetre to dots at dmPrintQuality and writes the page with the margins of the paper area of code 256. Nothing in that sequence asks whether a field holds a size at all, so a zero is treated as a real length of zero dots.

A zero in these fields can arise in two ways. An application may care about one dimension only, for instance the length of a banner, and leave the other at 0. The other source is the driver itself: a user paper above kGeoOversizeDots does not fit the public fields, and the contract of this module is that dmPaperLength and dmPaperWidth then read 0. If GeoSetCustomPaperDots runs on such settings, it takes that 0 for the size and collapses a page that was right before.

The consequence matters because the graphics driver builds its surface from these page items. A page whose width is 0 dots has no usable surface, and the user would probably see an empty job rather than an error.

The right value is already at hand. UserPaperDots reads the document custom size from zdmPaperFreeSizeWidth and the item after it, in 1200-dpi dots, whenever the paper code is kGeoPaperCustom. That is the size GeoSetPaperDots uses for the same paper, so falling back to it makes the two routes agree where the public fields are silent.

I considered calling UserPaperDots directly from the custom path, but it answers for every kind of user paper and can fail, while here I need just the custom items. I therefore split the reading of those items into StoredCustomDots, which UserPaperDots calls for the two custom codes and the new code calls for the document one. The registered slots keep their own branch in UserPaperDots.

I also considered replacing the whole size with the stored one as soon as either field is 0. That would throw away the dimension the application did ask for, which is the worse answer for the banner case. Deciding each dimension on its own covers both situations with one rule: one zero field is completed, and two zero fields give the complete stored size.

The stored size should go through ClampToLimits, because SetPaperDots does the same before it writes the page. A size given by the application is not limited in GeoSetCustomPaperDots today, and I leave it so: the comment there says that a size below twice the margins must give an empty printable area, and raising it to a minimum would change that result. The conversion of a given dimension also stays a direct GeoMm10ToDots at the target resolution, since going through 1200 dpi first could truncate differently.

A stored dimension of 0 needs care. ClampToLimits would probably raise it to the minimum of the limits, and the page would then get a size that neither the application nor the user chose. So CustomDimension returns 0 before it applies the limits, and a custom paper with no size anywhere keeps giving an empty extent.

Take dmPaperLength 5000, dmPaperWidth 0, dmPrintQuality 600 and a stored width of 9921 dots, with top and left margins of 50 dots and limits that allow that width. Today the length becomes 11811 dots and the width 0, so the printable size is 11711 by 0. With the fallback the length is still 11811, while the width is 9921 rescaled from 1200 to 600, which is 4960 dots, and the printable size becomes 11711 by 4860.

For the oversize case, take a stored length of 160000 dots and the same stored width, both public fields at 0, and limits that allow both values. 160000 is above kGeoOversizeDots, which is 154771. At 600 dpi the present code writes a page of 0 by 0; the new code writes 80000 by 4960, and with the same margins the printable size is 79900 by 4860.

Length and width now travel together through several helpers, so I put them in a small PaperDots structure instead of passing two DWORD pointers around. UserPaperDots fills one, and its two callers rescale it into another for the page. The page-writing call with its two GeoPrintableExtent terms already stands in three places, and all three handle the new structure, so WriteUserPage takes it over. In SetPaperDots and SetOutputPaperDots the limits, the landscape exchange, the resolutions and the margins remain what they are, so those pages should come out the same.

I do not write the completed dimension back into dmPaperLength or dmPaperWidth. Those are the application's fields, and for an oversize paper the true value could not be stored there anyway. GeoSetCustomPaperDots also leaves zdmFuncSelectFreeShortOver alone, as it does now; its job stays limited to the page items.

The helper in the API code that calls GeoSetCustomPaperDots passes the same arguments as before and needs no change. The difference it can notice is a real extent in the page items where a public field is 0 or negative; a negative value counts as missing because NonNegative already turns it into 0. One point still has to be checked: if a user never entered a custom size, the stored items probably hold the default from the data file, and that default would then complete a partial request.

Tests should pin down four cases on the custom path: length only, width only, both fields at 0 with an oversize stored size, and both fields at 0 with nothing stored, which must still give 0 dots. A fifth should set both fields to a size that differs from the stored one and expect the public values to win. It is also worth giving a very small public size together with a larger stored one, to prove that a small value is not mistaken for a missing one and that the printable extent is still 0 rather than wrapped.

@@ -62,22 +62,38 @@
 
 DWORD NonNegative(LONG v) { return v > 0 ? static_cast<DWORD>(v) : 0; }
 
-// Length and width of a user paper in 1200-dpi dots, after filling and
-// selecting its slot. The registered sizes live in the WorkArea's slots;
-// the two custom sizes in their own items (width, length, tray, orient).
-bool UserPaperDots(DriverContext* ctx, LONG code, DWORD* length, DWORD* width) {
+// Length and width of a paper in dots: 1200 per inch, or the resolution of
+// the page it is written to where a function says so.
+struct PaperDots {
+  DWORD length = 0;
+  DWORD width = 0;
+};
+
+// The stored size of one of the two custom papers (kGeoPaperCustom,
+// kGeoPaperOutCustom) in 1200-dpi dots, from its own items (width, length,
+// tray, orient).
+PaperDots StoredCustomDots(DriverContext* ctx, LONG code) {
+  const WORD first = code == kGeoPaperCustom ? ItemId::zdmPaperFreeSizeWidth : ItemId::zdmPrintFreeSizeWidth;
+  PaperDots dots;
+  dots.width = NonNegative(ItemGetShownById(ctx, first));
+  dots.length = NonNegative(ItemGetShownById(ctx, static_cast<WORD>(first + 1)));
+  return dots;
+}
+
+// The size of a user paper in 1200-dpi dots, after filling and selecting
+// its slot. The registered sizes live in the WorkArea's slots; the two
+// custom sizes in their own items.
+bool UserPaperDots(DriverContext* ctx, LONG code, PaperDots* dots) {
   if (code == kGeoPaperCustom || code == kGeoPaperOutCustom) {
-    const WORD first = code == kGeoPaperCustom ? ItemId::zdmPaperFreeSizeWidth : ItemId::zdmPrintFreeSizeWidth;
-    *width = NonNegative(ItemGetShownById(ctx, first));
-    *length = NonNegative(ItemGetShownById(ctx, static_cast<WORD>(first + 1)));
+    *dots = StoredCustomDots(ctx, code);
     return true;
   }
   WorkArea* wa = CtxWork(ctx);
   if (wa == nullptr || code < kGeoFreeSizeFirst || code > kGeoFreeSizeLast) return false;
   const int slot = static_cast<int>(code - kGeoFreeSizeFirst);
   CtxStepTable().loadFreeSize(ctx, slot);
-  *width = NonNegative(wa->freeSizes[slot].width);
-  *length = NonNegative(wa->freeSizes[slot].length);
+  dots->width = NonNegative(wa->freeSizes[slot].width);
+  dots->length = NonNegative(wa->freeSizes[slot].length);
   return true;
 }
 
@@ -93,6 +109,28 @@
   return dots;
 }
 
+// One dimension of the document custom size in dots at resolution r: what
+// the public item gives in tenths of a millimetre or, where it gives none,
+// the stored 1200-dpi dimension within the limits of limitItem. A stored
+// dimension of zero stays zero: the limits must not make up a size.
+DWORD CustomDimension(DriverContext* ctx, WORD publicItem, DWORD stored, WORD limitItem, DWORD r) {
+  const DWORD given = NonNegative(Get(ctx, publicItem));
+  if (given != 0) return GeoMm10ToDots(given, r);
+  if (stored == 0) return 0;
+  return GeoRescale(ClampToLimits(ctx, limitItem, stored), kGeoDotsPerInch, r);
+}
+
+// The document custom size in dots at resolution r. Each dimension is
+// settled on its own: an application may give only one of the two, and both
+// public items read 0 for a paper too large for them.
+PaperDots CustomPaperDots(DriverContext* ctx, DWORD r) {
+  const PaperDots stored = StoredCustomDots(ctx, kGeoPaperCustom);
+  PaperDots dots;
+  dots.length = CustomDimension(ctx, ItemId::dmPaperLength, stored.length, ItemId::wdmFreeSizeLength, r);
+  dots.width = CustomDimension(ctx, ItemId::dmPaperWidth, stored.width, ItemId::wdmFreeSizeWidth, r);
+  return dots;
+}
+
 // Writes one page's six items from first on.
 void WritePage(DriverContext* ctx, WORD first, DWORD length, DWORD width, DWORD prnLength,
                DWORD prnWidth, LONG x, LONG y) {
@@ -102,6 +140,13 @@
   Set(ctx, static_cast<WORD>(first + 3), prnWidth);
   Set(ctx, static_cast<WORD>(first + 4), NonNegative(x));
   Set(ctx, static_cast<WORD>(first + 5), NonNegative(y));
+}
+
+// The page of a user paper, its size in dots at the page's resolution. The
+// top and left margins of the paper area a count for the far edges too.
+void WriteUserPage(DriverContext* ctx, WORD first, const PaperDots& page, const RECT& a) {
+  WritePage(ctx, first, page.length, page.width, GeoPrintableExtent(page.length, a.top),
+            GeoPrintableExtent(page.width, a.left), a.left, a.top);
 }
 
 // The page of a data-file paper from its area at the current resolution.
@@ -122,23 +167,23 @@
   const BOOL hasArea = ImgGetPaperArea(ctx, &area, &size, shown);
   Set(ctx, ItemId::zdmFuncSelectFreeShortOver, 0);
   if (GeoIsUserPaperCode(code, ctx)) {
-    DWORD length = 0, width = 0;
-    if (!hasArea || !UserPaperDots(ctx, code, &length, &width)) return;
-    width = ClampToLimits(ctx, ItemId::wdmFreeSizeWidth, width);
-    length = ClampToLimits(ctx, ItemId::wdmFreeSizeLength, length);
-    if (rotated && IsLandscape(ctx)) std::swap(length, width);
-    const bool oversize = length > kGeoOversizeDots || width > kGeoOversizeDots;
+    PaperDots paper;
+    if (!hasArea || !UserPaperDots(ctx, code, &paper)) return;
+    paper.width = ClampToLimits(ctx, ItemId::wdmFreeSizeWidth, paper.width);
+    paper.length = ClampToLimits(ctx, ItemId::wdmFreeSizeLength, paper.length);
+    if (rotated && IsLandscape(ctx)) std::swap(paper.length, paper.width);
+    const bool oversize = paper.length > kGeoOversizeDots || paper.width > kGeoOversizeDots;
     if (oversize) Set(ctx, ItemId::zdmFuncSelectFreeShortOver, 1);
-    const DWORD l = GeoRescale(length, kGeoDotsPerInch, r);
-    const DWORD w = GeoRescale(width, kGeoDotsPerInch, r);
-    WritePage(ctx, kSrcPageFirst, l, w, GeoPrintableExtent(l, area.top),
-              GeoPrintableExtent(w, area.left), area.left, area.top);
+    PaperDots page;
+    page.length = GeoRescale(paper.length, kGeoDotsPerInch, r);
+    page.width = GeoRescale(paper.width, kGeoDotsPerInch, r);
+    WriteUserPage(ctx, kSrcPageFirst, page, area);
     if (!oversize) {
       ModEvItemsToPaperArgs args{devmode, 0};
       ModBroadcast(ctx, kModEvItemsToPaper, &args);
       if (!args.handled) {
-        Set(ctx, ItemId::dmPaperLength, DotsToMm10Up(length));
-        Set(ctx, ItemId::dmPaperWidth, DotsToMm10Up(width));
+        Set(ctx, ItemId::dmPaperLength, DotsToMm10Up(paper.length));
+        Set(ctx, ItemId::dmPaperWidth, DotsToMm10Up(paper.width));
       }
       SetFields(ctx, kDmPaperLengthBit | kDmPaperWidthBit | kDmPaperSizeBit, 0);
     } else {
@@ -184,13 +229,13 @@
   SIZE size{};
   if (!ImgGetPaperArea(ctx, &area, &size, shown)) return;
   if (GeoIsUserPaperCode(code, ctx)) {
-    DWORD length = 0, width = 0;
-    if (!UserPaperDots(ctx, code, &length, &width)) return;
-    if (rotated && IsLandscape(ctx)) std::swap(length, width);
-    const DWORD l = GeoRescale(length, kGeoDotsPerInch, GetU(ctx, ItemId::zdmDstResolutionH));
-    const DWORD w = GeoRescale(width, kGeoDotsPerInch, GetU(ctx, ItemId::zdmDstResolutionW));
-    WritePage(ctx, kDstPageFirst, l, w, GeoPrintableExtent(l, area.top),
-              GeoPrintableExtent(w, area.left), area.left, area.top);
+    PaperDots paper;
+    if (!UserPaperDots(ctx, code, &paper)) return;
+    if (rotated && IsLandscape(ctx)) std::swap(paper.length, paper.width);
+    PaperDots page;
+    page.length = GeoRescale(paper.length, kGeoDotsPerInch, GetU(ctx, ItemId::zdmDstResolutionH));
+    page.width = GeoRescale(paper.width, kGeoDotsPerInch, GetU(ctx, ItemId::zdmDstResolutionW));
+    WriteUserPage(ctx, kDstPageFirst, page, area);
     return;
   }
   if (!PaperAccepted(ctx, asPaper)) return;
@@ -250,12 +295,10 @@
   RECT area{};
   SIZE size{};
   if (!ImgGetPaperArea(ctx, &area, &size, ShownOf(ctx, ItemId::dmPaperSize, kGeoPaperCustom))) return;
-  // dmPaperLength/Width come straight from the application: a size below
-  // twice the margins must give an empty printable area, not a wrapped one.
-  const DWORD l = GeoMm10ToDots(NonNegative(Get(ctx, ItemId::dmPaperLength)), r);
-  const DWORD w = GeoMm10ToDots(NonNegative(Get(ctx, ItemId::dmPaperWidth)), r);
-  WritePage(ctx, kSrcPageFirst, l, w, GeoPrintableExtent(l, area.top), GeoPrintableExtent(w, area.left),
-            area.left, area.top);
+  // dmPaperLength/Width come straight from the application: one left at zero
+  // is completed from the stored custom size, and a size below twice the
+  // margins must give an empty printable area, not a wrapped one.
+  WriteUserPage(ctx, kSrcPageFirst, CustomPaperDots(ctx, r), area);
 }
 
 void GeoSetPaperDots(LONG code, WORD itemId, DriverContext* ctx, BYTE* devmode) {
